The window layer tests exercise data exchange with a single radio group, and only when the dialog opens and when OK closes it. Nothing checks that two radio groups in one dialog stay independent, that a group with no choice survives the round trip, or that values can be exchanged in both directions while the dialog stays open. Asking the exchange for a control the template lacks is not checked either. Please cover these cases, since dialogs rely on this behaviour and a mistake would silently change a user's settings.

The probe dialog is the stand-in for a real dialog in these tests, and its `DoDataExchange` ends with one `DDX_Radio` call for the group that starts at `kFirstRadio`. The template has just two radio buttons, "One" with `WS_GROUP` and "Two" without it, followed by the combo boxes. A single group can show that an index goes out and comes back, but it cannot show where a group stops.

That boundary is the interesting part of `DDX_Radio`. Its declaration says the value is the index of the checked button in the group that starts at the given id, with -1 for none. Qt by default makes all sibling radio buttons with the same parent mutually exclusive, so keeping two groups apart needs deliberate work in the layer. If that work broke, the present probe would still behave, because its two buttons belong together anyway.

The second gap is timing. The comment above `DoDataExchange` describes the exchange when the dialog opens and on OK, and those are the moments the probe is used for. `CDialog` also offers `UpdateData`, which takes the direction as its argument and can be called from a handler while the dialog is running. MFC-style dialogs commonly do this to refresh fields or to read them before deciding what to do next.

I extend the existing probe instead of registering a third template. The behaviour in question is how groups coexist with each other and with the other bound controls, so one dialog with both groups is the right subject. It also means that the tests already using the probe open it with the second group present, at no extra cost. A separate template would need its own dialog class with nearly the same bindings.

The new buttons are "Three" and "Four", placed directly after "Two" in the tab order. "Three" carries `WS_GROUP`, which ends the first group and starts the second. They go on the row of the "Check" box, which spans x from 7 to 87, so buttons at 100 to 145 and 146 to 190 do not overlap it or each other. That matters because the clicks are real mouse events and an overlapping control could swallow one.

The member for the new group starts at -1, not at a valid index. This gives every probe dialog a group with no choice, and it lets the existing OK test assert that the untouched group is still -1 afterwards. With the present lines, clicking `kFirstRadio` takes `m_radio` from 1 to 0 and nothing else can be observed. With the new lines the same click must give 0 in `m_radio` and leave -1 in `m_secondGroup`.

To look at the buttons directly I add a small `IsChecked` helper that casts the widget to `QAbstractButton`. `CButton::GetCheck` is the obvious alternative, but its declaration promises an answer for check boxes and push-like check buttons and does not mention radio buttons. Asking Qt keeps the test within what is documented, and the same helper serves the check box as well.

The click test follows one concrete sequence. The dialog opens with 1 and -1, so only "Two" is checked. Clicking "Three" checks it while "Two" stays checked; clicking "Four" moves the choice within the second group; clicking "One" moves the first group and leaves "Four" alone. OK then yields 0 and 1. If all four buttons were exclusive together, the first click on "Three" would already clear "Two", and the test would point at that step.

Clicks alone do not cover the starting values, so another test opens the probe with four pairs of choices and closes it with OK untouched. The pair 1 and 1 is the sharpest: with one shared group, checking "Four" would clear "Two", and the first value would come back as -1. The pairs with -1 check that an empty group is neither given a default nor confused with its neighbour. Each pair runs under `SCOPED_TRACE`, so a failure names its values.

For exchange on demand, the test first types into both edits, clicks the check box and one button in each group, and calls `UpdateData(TRUE)`. The members must then hold "read", "early", 0, 0 and 1 while `IsRunning` is still true. Next it assigns new values to the members and calls `UpdateData(FALSE)`, and the controls must show them. Both directions therefore carry values that differ from what was there before, so an exchange that did nothing would fail.

The same test then types once more and cancels. Since Cancel reads nothing back, `m_name` must remain "pushed", the value from the last exchange, and not "dropped". This pins down something easy to misread: Cancel does not undo an earlier `UpdateData(TRUE)`, it merely skips a final one. A dialog that reads its controls early has to cope with that itself.

One case I deliberately keep out of the pushed values is going from a checked button back to -1 while the dialog is open. An exclusive Qt button group normally refuses to uncheck its current button, and whether the layer works around that still has to be checked. The header only says what -1 means, so I push the valid indexes 1 and 0 there, and use -1 where a freshly built dialog shows it.

The last case is a binding to an id that the template does not have. `CDataExchange::Control` is documented to throw `std::logic_error` then, which turns a typing mistake in a dialog into a clear failure instead of a null dereference. I use `kLeftPane`, a real id that belongs to the resizable template, so the test also shows that ids are looked up in the dialog at hand. The individual `DDX_` functions probably all go through `Control`, but I assert on `Control` itself because the promise is made there.

The new expectations rest on the declared behaviour of the layer and need no change outside the tests. The comments on the exchange and on the starting values have to grow with the probe, because they would otherwise leave out the mid-dialog exchange and the second group's empty start. The existing checks stay as they are, and the OK test gains one more.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -45,6 +46,8 @@
     kLeftPane = 110,
     kRightPane = 111,
     kPushCheck = 112,
+    kThirdRadio = 113,
+    kFourthRadio = 114,
     kHelpId = 0x29000,
 };
 
@@ -67,6 +70,9 @@
                {kCheck, K::kCheckBox, "Check", 7, 42, 80, 10},
                {kFirstRadio, K::kRadioButton, "One", 7, 56, 60, 10, WS_GROUP},
                {kSecondRadio, K::kRadioButton, "Two", 70, 56, 60, 10},
+               // WS_GROUP ends the first radio group and starts the second.
+               {kThirdRadio, K::kRadioButton, "Three", 100, 42, 45, 10, WS_GROUP},
+               {kFourthRadio, K::kRadioButton, "Four", 146, 42, 44, 10},
                {kSorted, K::kComboBox, "", 7, 72, 90, 13, CBS_DROPDOWNLIST | CBS_SORT},
                {kUnsorted, K::kComboBox, "", 100, 72, 90, 13, CBS_DROPDOWNLIST},
                {0xFFFF, K::kStatic, "&Tree:", 7, 87, 40, 8},
@@ -89,12 +95,17 @@
     return module;
 }
 
+// Whether the check box or radio button `id` of a shown dialog is checked.
+bool IsChecked(const CDialog& shown, UINT id) {
+    return qobject_cast<QAbstractButton*>(shown.GetDlgItem(id)->Widget())->isChecked();
+}
+
 class CProbeDlg : public CDialog {
 public:
     CProbeDlg() : CDialog(kProbe) {}
 
     // The same exchange fills the controls when the dialog opens and, on OK, reads them back into
-    // the members.
+    // the members. In between, UpdateData runs it in the direction it is told.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, kSorted, m_sorted);
         DDX_Control(pDX, kUnsorted, m_unsorted);
@@ -103,6 +114,7 @@
         DDX_Text(pDX, kSecret, m_secret);
         DDX_Check(pDX, kCheck, m_check);
         DDX_Radio(pDX, kFirstRadio, m_radio);
+        DDX_Radio(pDX, kThirdRadio, m_secondGroup);
     }
 
     // The base OnInitDialog runs first. The combo boxes are then filled, and the sorted one gets
@@ -127,11 +139,12 @@
     CComboBox m_unsorted;
     CEdit m_nameEdit;
     // These starting values show when the dialog opens: the name is "start", the box is checked
-    // and the second radio is set.
+    // and the second radio is set. The second radio group starts without a choice, which is -1.
     CString m_name = "start";
     CString m_secret;
     int m_check = 1;
     int m_radio = 1;
+    int m_secondGroup = -1;
     int m_selEndOk = 0;
     int m_selChange = 0;
     int m_changes = 0;
@@ -173,9 +186,121 @@
     // The click unchecks the box that started at 1, and the first radio sets the index to 0.
     EXPECT_EQ(dialog.m_check, 0);
     EXPECT_EQ(dialog.m_radio, 0);
+    // Nobody clicked in the second group, so it still has no choice.
+    EXPECT_EQ(dialog.m_secondGroup, -1);
     // The test expects at least five change notices, as many as the letters in "typed".
     EXPECT_GE(dialog.m_changes, 5);
     EXPECT_EQ(dialog.m_nameEdit.Widget(), nullptr);  // the window went with the dialog
+}
+
+TEST_F(WindowLayerTest, AClickInOneRadioGroupLeavesTheOtherGroupAlone) {
+    ModalScript script;
+    script.Expect(kProbe, [](CDialog& shown) {
+        // The first group opens at 1 and the second at -1, so only "Two" is checked.
+        EXPECT_FALSE(IsChecked(shown, kFirstRadio));
+        EXPECT_TRUE(IsChecked(shown, kSecondRadio));
+        EXPECT_FALSE(IsChecked(shown, kThirdRadio));
+        EXPECT_FALSE(IsChecked(shown, kFourthRadio));
+        Click(shown, kThirdRadio);
+        EXPECT_TRUE(IsChecked(shown, kThirdRadio));
+        EXPECT_TRUE(IsChecked(shown, kSecondRadio));
+        // Within the second group the choice moves; the first group keeps its own.
+        Click(shown, kFourthRadio);
+        EXPECT_FALSE(IsChecked(shown, kThirdRadio));
+        EXPECT_TRUE(IsChecked(shown, kFourthRadio));
+        EXPECT_TRUE(IsChecked(shown, kSecondRadio));
+        // The same holds the other way round.
+        Click(shown, kFirstRadio);
+        EXPECT_TRUE(IsChecked(shown, kFirstRadio));
+        EXPECT_FALSE(IsChecked(shown, kSecondRadio));
+        EXPECT_TRUE(IsChecked(shown, kFourthRadio));
+        Click(shown, IDC_OK);
+    });
+    CProbeDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_radio, 0);
+    EXPECT_EQ(dialog.m_secondGroup, 1);
+}
+
+TEST_F(WindowLayerTest, RadioChoicesComeBackUnchangedWhenNobodyClicks) {
+    struct Choices {
+        int first;
+        int second;
+    };
+    // -1 is a group without a choice.
+    for (const Choices& choices : std::vector<Choices>{{-1, 0}, {0, 1}, {1, 1}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << choices.first << " and " << choices.second);
+        ModalScript script;
+        script.Expect(kProbe, [choices](CDialog& shown) {
+            EXPECT_EQ(IsChecked(shown, kFirstRadio), choices.first == 0);
+            EXPECT_EQ(IsChecked(shown, kSecondRadio), choices.first == 1);
+            EXPECT_EQ(IsChecked(shown, kThirdRadio), choices.second == 0);
+            EXPECT_EQ(IsChecked(shown, kFourthRadio), choices.second == 1);
+            Click(shown, IDC_OK);
+        });
+        CProbeDlg dialog;
+        dialog.m_radio = choices.first;
+        dialog.m_secondGroup = choices.second;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_radio, choices.first);
+        EXPECT_EQ(dialog.m_secondGroup, choices.second);
+    }
+}
+
+TEST_F(WindowLayerTest, UpdateDataExchangesBothWaysWhileTheDialogStaysOpen) {
+    ModalScript script;
+    script.Expect(kProbe, [](CDialog& shown) {
+        auto& probe = static_cast<CProbeDlg&>(shown);
+        TypeInto(shown, kName, "read");
+        TypeInto(shown, kSecret, "early");
+        Click(shown, kCheck);
+        Click(shown, kFirstRadio);
+        Click(shown, kFourthRadio);
+        // TRUE reads the controls into the members, and the dialog goes on.
+        probe.UpdateData(TRUE);
+        EXPECT_EQ(probe.m_name, "read");
+        EXPECT_EQ(probe.m_secret, "early");
+        EXPECT_EQ(probe.m_check, 0);
+        EXPECT_EQ(probe.m_radio, 0);
+        EXPECT_EQ(probe.m_secondGroup, 1);
+        EXPECT_TRUE(probe.IsRunning());
+
+        // FALSE shows the members in the controls.
+        probe.m_name = "pushed";
+        probe.m_secret = "later";
+        probe.m_check = 1;
+        probe.m_radio = 1;
+        probe.m_secondGroup = 0;
+        probe.UpdateData(FALSE);
+        EXPECT_EQ(probe.GetDlgItem(kName)->GetWindowText(), "pushed");
+        EXPECT_EQ(probe.GetDlgItem(kSecret)->GetWindowText(), "later");
+        EXPECT_TRUE(IsChecked(shown, kCheck));
+        EXPECT_FALSE(IsChecked(shown, kFirstRadio));
+        EXPECT_TRUE(IsChecked(shown, kSecondRadio));
+        EXPECT_TRUE(IsChecked(shown, kThirdRadio));
+        EXPECT_FALSE(IsChecked(shown, kFourthRadio));
+
+        // Cancel reads nothing more, so the members keep what the last exchange left.
+        TypeInto(shown, kName, "dropped");
+        Click(shown, IDC_CANCEL);
+    });
+    CProbeDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_name, "pushed");
+}
+
+TEST_F(WindowLayerTest, AnExchangeWithAControlTheTemplateLacksThrows) {
+    ModalScript script;
+    script.Expect(kProbe, [](CDialog& shown) {
+        CDataExchange exchange(&shown, TRUE);
+        EXPECT_EQ(&exchange.Control(kName), shown.GetDlgItem(kName));
+        // kLeftPane stands in the resizable template, not in this one.
+        EXPECT_EQ(shown.GetDlgItem(kLeftPane), nullptr);
+        EXPECT_THROW(exchange.Control(kLeftPane), std::logic_error);
+        Click(shown, IDC_CANCEL);
+    });
+    CProbeDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(WindowLayerTest, EscapeCancelsEnterPressesTheDefaultAndF1AsksForHelp) {
